On a narrow chart the hover card can run off the left edge. When it does not fit to the right of the pointer, it always goes to the left, even if the pointer is too close to that edge, so part of the text is cut off. While the pointer is inside the chart, the card should stay within the chart's width. If neither side has room, it should sit above or below the pointer. A card wider than the chart should be centred across it. Wherever the card already fits beside the pointer, its position must not change.

tooltipCenter makes a single horizontal decision today. If pointer.x() plus metrics.width plus 12 is at most the chart width, the centre goes gap to the right of the pointer. Otherwise it goes gap to the left, and nothing checks whether the left side has room. The vertical coordinate is limited at both ends, but the horizontal one is not limited at all.

The weakness follows from the widths. The left placement puts the card's left edge at the pointer minus the card width minus 10, which is negative whenever the pointer is closer than that to the left edge. With a card 164 wide on a 300 px chart, the right side fits up to x = 124, while the left side has room only from x = 174. Every pointer position in between gets a card that starts outside the chart.

A concrete case is a pointer at (150, 160) on a chart of 300 by 240, with a width of 164 and a verticalInset of 52. The fit test compares 326 with 300 and fails, so x becomes 150 minus 92, which is 58, and y stays 160. The card then spans from -24 to 140, and its first 24 pixels are lost. Those pixels probably hold the start of each text row, which is the part a reader needs most.

The smallest remedy would be to limit x in the way y is limited already. For that pointer the centre would move from 58 to 82, and the card would span 0 to 164. The pointer at 150 would then be underneath the card, together with the point being inspected. That trades clipped text for a hidden chart, so I do not want it as the main answer.

Instead I want a third placement, in which the card is stacked above or below the pointer. It needs no new input, because TooltipMetrics already says how close the centre may come to the top and bottom edges. I treat verticalInset as the vertical half of the card. That is probably slightly generous compared with the real height, and any error in that direction only leaves a wider gap.

The order of the horizontal checks matters for compatibility. The existing right-hand test comes first, with its 12 pixels unchanged, so every pointer that gets a card on the right today still gets the same centre. The left side comes next and is accepted when the card's left edge is at or beyond 0, using the same gap formula as now. A pointer at x = 250 on the 300 px chart therefore still gives 158.

There is a thin band where the left side fails and the right side misses only because of the spare pixels. At x = 125 on the same chart, the present test compares 301 with 300 and picks the left, which puts the centre at 33 and the card's left edge at -49. On the right, the card would end at 299, which is inside the chart. Trying the right side again with only the 10 pixel gap gives a centre of 217, and that is better than stacking when a side position exists.

When the card is stacked, its centre follows the pointer's x, limited so that both card edges stay inside the chart. For the pointer at (150, 160) the x stays 150 and the card spans 68 to 232. If the chart is narrower than the card, no position can hold it, and limiting x would pin the card to one edge. I use the middle of the chart there, so that a 184 wide card on a 180 px chart overhangs by 2 pixels on each side.

Vertically, the card's centre sits verticalInset plus 10 away from the pointer, which is 62 for the smaller card. I try above first, because a mouse cursor usually hangs below its hot spot and would overlap a card placed underneath. For the pointer at y = 160 the centre above is 98, which is not less than 52, so the result is (150, 98). With the pointer at y = 60 the centre above would be -2, so the card goes below, at 122.

A low chart may have room on neither side. On a height of 200, above needs y to be at least 114 and below needs y to be at most 86. Between those values I choose the side with more room and push the card against that edge, so y = 110 gives a centre of 52 and y = 100 gives 148. The card may still touch the pointer there, but it covers less of the surroundings than a card centred on the pointer would.

The existing vertical limit applies the lower bound first and the upper bound second, so a height below twice the inset yields height minus inset. With an inset of 52 and a height of 80 that is 28. I keep this order in one small helper that both the side placements and the stacked one use. Replacing it with std::clamp would be wrong, because std::clamp requires its lower bound not to exceed its upper bound, and a low chart breaks that.

The signature stays as it is, so callers need no change. IntradayChartRenderer passes the result of tooltipCenter to paintedRect when it builds its repaint region, so that region moves with the card. The declaration's comment describes only the two side placements, and it will deserve a sentence about stacking when that header is next touched. Until then, the comments next to the helpers have to explain the rule.

One cost is that the card changes position more often on a narrow chart: moving the pointer from left to right takes it from the right side to the stacked position and then to the left side. Today it jumps once, from the right to the left. I accept the extra step, because each of the three positions is readable and the side positions still cover most of a wider chart. Keeping the previous side to damp the jumps would need state, and these are plain functions of their arguments.

Tests should pin the boundaries on the 300 px chart: x = 124 on the right, 125 on the right through the narrower gap, 150 stacked, and 174 on the left with a centre of 82. They should also cover stacking above, stacking below, the low chart with room for neither, and a card wider than the chart. Any existing expectation for a left-hand card that starts below 0 still has to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * travel into whole-point pans and zoom steps. Lines put points width/(n-1) apart from edge to
  * edge, while candles give each point a slot of width/n. Both inverse mappings end in clampOffset,
  * so any x lands on a visible point. Price ranges grow through widen, which skips non-finite
- * values.
+ * values. The hover card goes beside the pointer where the chart is wide enough for it, and above or
+ * below the pointer where it is not.
  */
 #include "ChartGeometry.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Pixels between the pointer and the near edge of the hover card, on whichever side it sits.
+constexpr double tooltipGap = 10;
+// What the right side must offer beyond the card's width to be the first choice.
+constexpr double tooltipSpare = 12;
+
+// Where the hover card goes; stacked means above or below the pointer.
+enum class TooltipSide { right, left, stacked };
+
 // Rejects zero, negatives and NaN (the negated test is true for NaN), then truncates: with 10
 // visible, 3.7 gives 3 and 12.0 gives 9.
 qint64 clampOffset(double offset, qint64 visibleCount)
@@ -23,6 +32,21 @@
         return 0;
     const double last = double(visibleCount - 1);
     return offset >= last ? visibleCount - 1 : qint64(offset);
+}
+
+// Right while there is room to spare, then left, then right with only the gap, then stacked: a card
+// of 164 on a 300 px chart goes right up to x = 124, left from 174, right again for 125 and 126, and
+// is stacked in between.
+TooltipSide tooltipSide(double x, double chartWidth, double cardWidth)
+{
+    if (x + cardWidth + tooltipSpare <= chartWidth)
+        return TooltipSide::right;
+    const double reach = cardWidth + tooltipGap;
+    if (x - reach >= 0)
+        return TooltipSide::left;
+    if (x + reach <= chartWidth)
+        return TooltipSide::right;
+    return TooltipSide::stacked;
 }
 
 void widen(std::optional<PriceRange> &range, double low, double high)
@@ -37,6 +61,35 @@
     range->high = std::max(range->high, high);
 }
 
+// Keeps a centre `inset` away from both ends of `length`. The far end wins when the two limits
+// cross, which std::clamp does not allow: inset 52 on a length of 80 gives 28.
+double insideEdges(double center, double inset, double length)
+{
+    return std::min(std::max(center, inset), length - inset);
+}
+
+// A stacked card follows the pointer but stays inside the chart: a card of 164 on a 180 px chart
+// has its centre between 82 and 98. A card wider than the chart overhangs equally on both sides.
+double stackedCenterX(double x, double chartWidth, double cardWidth)
+{
+    if (cardWidth > chartWidth)
+        return chartWidth / 2;
+    return insideEdges(x, cardWidth / 2, chartWidth);
+}
+
+// The inset stands in for half the card's height. Above is preferred, since the cursor hangs below
+// its hot spot; where neither side has room, the card is pushed against the edge farther from the
+// pointer: inset 52 on a height of 200 gives 52 for y = 110 and 148 for y = 100.
+double stackedCenterY(double y, double chartHeight, double inset)
+{
+    const double above = y - tooltipGap - inset;
+    const double below = y + tooltipGap + inset;
+    const bool fitsAbove = above >= inset;
+    const bool fitsBelow = below <= chartHeight - inset;
+    const bool useAbove = fitsAbove || (!fitsBelow && y > chartHeight / 2);
+    return insideEdges(useAbove ? above : below, inset, chartHeight);
+}
+
 } // namespace
 
 ChartViewport visibleWindow(const ChartViewport &stored, qint64 count, qint64 minimumVisibleCount)
@@ -140,11 +193,16 @@
 
 QPointF tooltipCenter(QPointF pointer, QSizeF chartSize, TooltipMetrics metrics)
 {
-    const double gap = metrics.width / 2 + 10;
-    // The fit test counts the full card plus 12, while the centre sits half a card plus 10 away:
-    // width 164, pointer x 100 and a 300 px chart need 276 ≤ 300, so the centre is at 192.
-    const double x = pointer.x() + metrics.width + 12 <= chartSize.width() ? pointer.x() + gap : pointer.x() - gap;
-    const double y = std::min(std::max(pointer.y(), metrics.verticalInset), chartSize.height() - metrics.verticalInset);
+    const TooltipSide side = tooltipSide(pointer.x(), chartSize.width(), metrics.width);
+    if (side == TooltipSide::stacked) {
+        return {stackedCenterX(pointer.x(), chartSize.width(), metrics.width),
+                stackedCenterY(pointer.y(), chartSize.height(), metrics.verticalInset)};
+    }
+    // The first fit test counts the full card plus 12, while the centre sits half a card plus 10
+    // away: width 164, pointer x 100 and a 300 px chart need 276 ≤ 300, so the centre is at 192.
+    const double gap = metrics.width / 2 + tooltipGap;
+    const double x = side == TooltipSide::right ? pointer.x() + gap : pointer.x() - gap;
+    const double y = insideEdges(pointer.y(), metrics.verticalInset, chartSize.height());
     return {x, y};
 }
 
